The simulator tests check the clone steps, but not the operations a front end runs for the user, UploadFromRadio and DownloadToRadio. A mistake there could wipe the settings a user is editing, or show the wrong outcome, and the suite would stay green. We want both operations run end to end against the simulator: a good upload replaces image and settings, while one that is damaged, silent, undecodable or cancelled leaves them alone. A download must read back from the repeater as its mode wrote it, and keep the encoded settings when cut short. A message must appear except after a cancel.

The download test finishes its clone with FinishDownload, closes the port and compares the saved file with an image it builds inline. That is a good check of the bytes, but it works one level below what a user triggers. The clone header also declares UploadFromRadio and DownloadToRadio, which combine the transfer with decoding or encoding and with the message to the user. I want those two run over the same pseudo-terminal.

The contract in the header is specific enough to test. UploadFromRadio replaces map and emem only after a complete read that decodes and was not cancelled; otherwise both stay unchanged and the user is told why, except on cancel. DownloadToRadio encodes emem into map, which keeps the encoded image whatever the outcome. The first promise protects a user's unsaved work, and the second lets the user retry without entering anything again.

A decodable repeater image comes first. The fixture's usual image is an arithmetic pattern, and I do not want to rely on a pattern decoding as this model. The simulator has a built-in default image for each band, so UseDecodableImage reads one with ReadRepeaterImage, stores it in simImage and rewrites repeater.q54. Simulators started through SimArgs afterwards serve that image, and the test knows every byte of it.

I could pass --band to each simulator and skip the file. Then the expected bytes would have to come from a second read in every case. With the file, simImage is the single reference, and since it is itself the result of an upload, another upload from it should give exactly the same array, including whatever lies outside the transferred areas.

Writing the image file is now needed in three situations: in SetUp, for the decodable image and for a deliberately undecodable one. The present SetUp has the ofstream expression with its casts inline. I move it into a static WriteImage and let SetUp call it with the same path and the same simImage, so the file it produces is unchanged.

The expected result of a write also gets a second user. The present block starts from simImage, copies bytes 208 to 975 in every mode, and outside Normal also copies 0 to 206 and 976 to 1455 and computes byte 207. In Dealer it then restores bytes 22, 23 and 72 to 79. I move these rules into AfterWrite, which takes the image before, the image written and the mode. Copying them into a second test would let the two versions drift apart.

The rules must not change in the move. Suppose bytes 80 to 206 of the written image all hold 3. That is 127 bytes with the sum 381, so byte 207 becomes 125 in the Dealer and Manufacture modes, both in the present block and in AfterWrite. In the Normal mode byte 207 keeps the repeater's value in both. The comparison with the stored file stays as it is, so the existing check loses nothing.

For the upload I use a table of five endings: Ok, BadData, BadChecksum, Timeout and Cancelled. Each starts from a map filled with Pattern(5, 1) and an emem whose ModelName is "held". For the Ok case the map must equal simImage and Band must change from BandVhf to BandUhf, which is why the repeater is a UHF one. For the other four the map must still equal the pattern and emem must equal its copy field by field.

BadData needs an image that arrives whole and then fails to decode. Decode reports false when byte 0x014 or 0x015 holds no decimal digit, so I set bytes 20 and 21 to 0xFF. Neither nibble of 0xFF is a decimal digit, and the value is no digit character either, so the case does not depend on how the digits are stored. This is the most valuable failure in the table, because the transfer itself succeeds and only the decode stands between the bad image and the user's settings.

The cancel case uses the counting observer, which requests cancel once a set number of event pumps has run. I choose five, on the assumption that an upload with its many exchanges pumps at least that often. The exact block where the cancel lands is not fixed, and the test does not depend on it: the result must be Cancelled and no message may appear. OpenLink sets pumps back to zero, because otherwise the counts of earlier runs would trigger the cancel too early.

For the download I change one setting, Beep, and follow it the whole way: encode, send, save, start a second simulator on the saved file, and upload again. If the repeater has Beep off, the test sends it on. After a Manufacture download the second upload must decode it as on, and after a Normal one as still off, because that mode sends only the channel records. I compare Beep against zero, since some decoded flags come back as -1.

I take only Normal and Manufacture for this round trip. The Dealer mode keeps a few of the repeater's own bytes, and one of them is described only as the byte after the market code, so I do not want a claim about a single setting to rest on it. AfterWrite still states the Dealer rules for the byte comparison, and the cut-short download runs in Dealer mode. Using a second simulator on the saved file also avoids assuming that the first one serves its new contents without a restart.

The cut-short download has two variants: a missing acknowledgement through the fault ack@3:0, which must end as BadHeader with a message, and a cancel, which must end as Cancelled without one. In both, decoding map afterwards must give the changed Beep. I decode rather than compare with a separately encoded image, because the promise concerns the settings, not the bytes that no setting maps to.

The message checks ask only whether any text was shown, not what it says or how many there were. The wording belongs to the clone code, and fixing it here would make these tests fail on a harmless rephrasing. The limits are that no real repeater is involved and the timings are shortened, as in the rest of this fixture. The silent upload needs NoDataMs lowered to 300 so that it ends quickly, and the simulators must still stop with status 0 after each outcome.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,26 @@
     CloneImage image{};
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * mul + add);
     return image;
+}
+
+// The image a repeater that held before is left with once written was sent to it in mode.
+CloneImage AfterWrite(const CloneImage& before, const CloneImage& written, qm54::OperatingMode mode)
+{
+    CloneImage after = before;
+    // Every mode writes bytes 208 to 975.
+    std::copy(written.begin() + 208, written.begin() + 976, after.begin() + 208);
+    // Dealer and manufacture modes also write bytes 0 to 206 and 976 to 1455. Byte 207 becomes
+    // the low eight bits of the sum of bytes 80 to 206.
+    if (mode != qm54::OperatingMode::Normal) {
+        std::copy(written.begin(), written.begin() + 207, after.begin());
+        after[207] = static_cast<uint8_t>(std::accumulate(written.begin() + 80, written.begin() + 207, 0u));
+        std::copy(written.begin() + 976, written.begin() + 1456, after.begin() + 976);
+    }
+    if (mode == qm54::OperatingMode::Dealer) {
+        // Dealer mode leaves these bytes as the repeater had them.
+        for (size_t i : {22, 23, 72, 73, 74, 75, 76, 77, 78, 79}) after[i] = before[i];
+    }
+    return after;
 }
 
 // Keeps every prompt text and answers No to each one, so a clone that asks before writing stops
@@ -54,8 +75,7 @@
     void SetUp() override
     {
         // Must come before any SimProcess starts, because SimArgs points --image at this file.
-        std::ofstream(dir / "repeater.q54", std::ios::binary)
-            .write(reinterpret_cast<const char*>(simImage.data()), static_cast<std::streamsize>(simImage.size()));
+        WriteImage(dir / "repeater.q54", simImage);
         timing.SettleMs = 0;
         timing.HandshakePauseMs = timing.ShortPauseMs = timing.AlignPauseMs = timing.EndPauseMs = 5;
         timing.CompletePauseMs = 0;
@@ -77,6 +97,44 @@
     }
     // Reads timing as it is at the time of the call, so set timing before building a link.
     qm54::CloneLink Link() { return {drv, observer, qm54::SystemClock(), timing}; }
+    // Opens the simulator's port for one whole clone, with no prompts kept and no pumps counted.
+    qm54::CloneLink OpenLink(const SimProcess& sim)
+    {
+        prompts.texts.clear();
+        observer.pumps = 0;
+        EXPECT_EQ(drv.Open(sim.Path()), 0) << drv.ErrorText();
+        return Link();
+    }
+    qm54::CloneResult WholeUpload(const SimProcess& sim, qm54::TMap54& map, qm54::TCEmem& emem)
+    {
+        qm54::CloneLink link = OpenLink(sim);
+        const qm54::CloneResult result = qm54::UploadFromRadio(link, prompts, map, emem);
+        drv.Close();
+        return result;
+    }
+    qm54::CloneResult WholeDownload(const SimProcess& sim, qm54::OperatingMode mode, const qm54::TCEmem& emem,
+                                    qm54::TMap54& map)
+    {
+        qm54::CloneLink link = OpenLink(sim);
+        const qm54::CloneResult result = qm54::DownloadToRadio(link, prompts, mode, emem, map);
+        drv.Close();
+        return result;
+    }
+    // Puts the simulator's default image of the band, as an upload reads it, in place of the
+    // pattern, for tests that need an image that decodes.
+    void UseDecodableImage(const std::string& band)
+    {
+        SimProcess sim({"--band", band});
+        qm54::CloneLink link = OpenLink(sim);
+        ASSERT_EQ(qm54::ReadRepeaterImage(link, simImage), qm54::CloneResult::Ok);
+        drv.Close();
+        WriteImage(dir / "repeater.q54", simImage);
+    }
+    static void WriteImage(const fs::path& p, const CloneImage& image)
+    {
+        std::ofstream(p, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    }
     static std::vector<uint8_t> ReadFile(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
@@ -121,6 +179,51 @@
     EXPECT_EQ(sim.Stop(), 0);
 }
 
+TEST_F(SimTest, WholeUploadReplacesTheSettingsOnlyWhenItEndsOk)
+{
+    timing.NoDataMs = 300;
+    ASSERT_NO_FATAL_FAILURE(UseDecodableImage("uhf"));
+    // Without a decimal digit in bytes 20 and 21 the image arrives whole but does not decode.
+    CloneImage undecodable = simImage;
+    undecodable[20] = undecodable[21] = 0xFF;
+    WriteImage(dir / "undecodable.q54", undecodable);
+
+    struct Case {
+        std::vector<std::string> options;
+        int cancelAfterPumps;  // -1: never
+        qm54::CloneResult result;
+    };
+    const Case cases[] = {
+        {SimArgs({}), -1, qm54::CloneResult::Ok},
+        {{"--image", (dir / "undecodable.q54").string()}, -1, qm54::CloneResult::BadData},
+        {SimArgs({"--fault", "checksum@4:48"}), -1, qm54::CloneResult::BadChecksum},
+        {SimArgs({"--fault", "silence@4:24"}), -1, qm54::CloneResult::Timeout},
+        {SimArgs({}), 5, qm54::CloneResult::Cancelled},
+    };
+    const CloneImage heldImage = Pattern(5, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.result));
+        SimProcess sim(c.options);
+        qm54::TMap54 map;
+        map.Bytes() = heldImage;
+        qm54::TCEmem emem;  // its Band is BandVhf, the repeater's is BandUhf
+        emem.ModelName = "held";
+        const qm54::TCEmem heldEmem = emem;
+        observer.cancelAfterPumps = c.cancelAfterPumps;
+        EXPECT_EQ(WholeUpload(sim, map, emem), c.result);
+        if (c.result == qm54::CloneResult::Ok) {
+            EXPECT_EQ(map.Bytes(), simImage);
+            EXPECT_EQ(emem.Band, qm54::BandUhf);
+        } else {
+            EXPECT_EQ(map.Bytes(), heldImage);
+            EXPECT_TRUE(emem == heldEmem);
+        }
+        // The user is told of every ending but a cancel.
+        EXPECT_EQ(prompts.texts.empty(), c.result == qm54::CloneResult::Cancelled);
+        EXPECT_EQ(sim.Stop(), 0);
+    }
+}
+
 TEST_F(SimTest, DefaultImagesDecodeAsTheirBandAndTheBandCheckTellsThemApart)
 {
     // Indexed by the band constants, so BandVhf and BandUhf must each be 0 or 1.
@@ -181,20 +284,7 @@
         EXPECT_EQ(qm54::FinishDownload(link, prompts, result), qm54::CloneResult::Ok);  // ends the clone with 0x28
         drv.Close();
 
-        CloneImage expected = simImage;
-        // Every mode writes bytes 208 to 975.
-        std::copy(written.begin() + 208, written.begin() + 976, expected.begin() + 208);
-        // Dealer and manufacture modes also write bytes 0 to 206 and 976 to 1455. Byte 207 becomes
-        // the low eight bits of the sum of bytes 80 to 206.
-        if (mode != qm54::OperatingMode::Normal) {
-            std::copy(written.begin(), written.begin() + 207, expected.begin());
-            expected[207] = static_cast<uint8_t>(std::accumulate(written.begin() + 80, written.begin() + 207, 0u));
-            std::copy(written.begin() + 976, written.begin() + 1456, expected.begin() + 976);
-        }
-        if (mode == qm54::OperatingMode::Dealer) {
-            // Dealer mode leaves these bytes as the repeater had them.
-            for (size_t i : {22, 23, 72, 73, 74, 75, 76, 77, 78, 79}) expected[i] = simImage[i];
-        }
+        const CloneImage expected = AfterWrite(simImage, written, mode);
         std::vector<uint8_t> stored = ReadFile(saved);
         EXPECT_EQ(stored, std::vector<uint8_t>(expected.begin(), expected.end()));
 
@@ -205,6 +295,57 @@
         std::getline(logIn, first);
         // The first byte the simulator receives is 0x02.
         EXPECT_EQ(first, "rx 02");
+    }
+}
+
+TEST_F(SimTest, WholeDownloadReadsBackAsItsModeWroteIt)
+{
+    ASSERT_NO_FATAL_FAILURE(UseDecodableImage("vhf"));
+    for (qm54::OperatingMode mode : {qm54::OperatingMode::Normal, qm54::OperatingMode::Manufacture}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const fs::path saved = dir / "saved.q54";
+        fs::remove(saved);
+        qm54::TMap54 map;
+        map.Bytes() = simImage;
+        qm54::TCEmem emem;
+        ASSERT_TRUE(map.Decode(emem));
+        const bool hadBeep = emem.Beep != 0;
+        emem.Beep = hadBeep ? 0 : 1;
+        SimProcess sim(SimArgs({"--save", saved.string()}));
+        ASSERT_EQ(WholeDownload(sim, mode, emem, map), qm54::CloneResult::Ok);
+        EXPECT_FALSE(prompts.texts.empty());
+        EXPECT_EQ(sim.Stop(), 0);
+
+        // A second repeater holding the saved image gives back what the first was left with.
+        SimProcess again({"--image", saved.string()});
+        qm54::TMap54 readMap;
+        qm54::TCEmem readEmem;
+        ASSERT_EQ(WholeUpload(again, readMap, readEmem), qm54::CloneResult::Ok);
+        EXPECT_EQ(readMap.Bytes(), AfterWrite(simImage, map.Bytes(), mode));
+        // Normal mode sends only the channel records, so the repeater keeps its own beep setting.
+        EXPECT_EQ(readEmem.Beep != 0, mode == qm54::OperatingMode::Normal ? hadBeep : !hadBeep);
+    }
+}
+
+TEST_F(SimTest, WholeDownloadCutShortKeepsTheEncodedSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(UseDecodableImage("vhf"));
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "not acknowledged");
+        qm54::TMap54 map;
+        map.Bytes() = simImage;
+        qm54::TCEmem emem;
+        ASSERT_TRUE(map.Decode(emem));
+        emem.Beep = emem.Beep != 0 ? 0 : 1;
+        SimProcess sim(cancel ? SimArgs({}) : SimArgs({"--fault", "ack@3:0"}));
+        observer.cancelAfterPumps = cancel ? 5 : -1;
+        EXPECT_EQ(WholeDownload(sim, qm54::OperatingMode::Dealer, emem, map),
+                  cancel ? qm54::CloneResult::Cancelled : qm54::CloneResult::BadHeader);
+        EXPECT_EQ(prompts.texts.empty(), cancel);
+        qm54::TCEmem kept;
+        EXPECT_TRUE(map.Decode(kept));
+        EXPECT_EQ(kept.Beep != 0, emem.Beep != 0);
+        EXPECT_EQ(sim.Stop(), 0);
     }
 }
 
